Opening a second table with the same TDBF object adds the new table's fields to those already there, so the field list stops describing the file. One object should be able to open tables one after another, with the list matching the table opened last. When the next table has the same fields, definitions a caller already holds should stay usable, since they are the fast way to a field.

ReadHeader passes each descriptor to AddDefinition as soon as it is read, and nothing in it removes the definitions that FFields holds beforehand. That is right for a fresh object only. Take a table with NUMER, type C, length 25, and ILOSC, type N, length 10. The first Open gives two fields. Opening the same table again with the same object gives four, whose lengths add up to 70 bytes, while a record has 35 bytes of field data. Open probably then refuses the file as damaged, because it compares the field bytes with the record length. If the second table has the single field KOD instead, the present lines leave three fields, and NUMER and ILOSC can still be found although the file has neither.

The simplest cure is to clear FFields before reading the descriptors. I decide against doing that unconditionally, because callers keep the pointers that FindField returns and use them for every record. Clearing would invalidate those pointers even when the next table has exactly the same layout, which is the most natural reason to reuse an object. So I collect the descriptors in a local vector first and compare them with the definitions in place. If they match one for one, the existing definitions stay. Otherwise the list is replaced. With the new lines, the repeated table keeps its two definitions at the same addresses, and the table with KOD gives one field.

The comparison covers name, type, length, decimals and displacement, which is everything a definition takes from its descriptor. It leaves out the offset, which is computed from the lengths, and Clean, which is the caller's setting. A caller who switches Clean off for a field therefore keeps that choice across tables of the same layout, and loses it when the layout differs. Pointers held from a table with a different layout are no longer valid after the replacement, so such a caller has to look the fields up again.

Replacing the list also means emptying the name index: FNameSlots and FFirstOfName hold entries by field position, and FNextGuess is a position too. AddDefinition then builds them up again from nothing. Because the list changes only after both header checks, a header refused in ReadHeader leaves the earlier definitions alone, where today it can leave some of its own fields behind. Fields declared with AddField before Open follow the same rule: they stay if they match the header and are replaced if they do not.

A test should open one table twice with one object and check the field count, the pointer from FindField and a value read through it. It should then open a table with other fields and check that the old names are gone and the new ones are found. Two fields of equal name in one header deserve a case as well, since the first must still be the one found after a replacement.

@@ -81,6 +81,20 @@
   return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
+// Whether the fields are those that a header's descriptors gave, one for one
+// and in the same order. Offsets follow from the lengths, and Clean is the
+// caller's setting, so neither is compared.
+bool SameFields(const TListTemplate<TDBFFieldDef>& fields,
+                const std::vector<TDBFFieldDef>& described) {
+  return std::equal(
+      fields.begin(), fields.end(), described.begin(), described.end(),
+      [](const std::unique_ptr<TDBFFieldDef>& a, const TDBFFieldDef& b) {
+        return a->Name() == b.Name() && a->FieldType() == b.FieldType() &&
+               a->Length() == b.Length() && a->Decimals() == b.Decimals() &&
+               a->Displacement() == b.Displacement();
+      });
+}
+
 TDateTime Today() {
   const platform::TSystem& system = platform::System();
   return system.Now ? system.Now() : platform::LocalNow();
@@ -320,7 +334,7 @@
   // taking record bytes for fields.
   const auto headerLength = static_cast<std::uint64_t>(FHeaderLength);
   std::uint64_t at = kHeaderSize;
-  std::size_t count = 0;
+  std::vector<TDBFFieldDef> described;
   for (;;) {
     std::array<unsigned char, kFieldDescriptorSize> descriptor{};
     if (ReadAt(at, reinterpret_cast<char*>(descriptor.data()),
@@ -331,12 +345,21 @@
     if (at + kFieldDescriptorSize > headerLength) {
       throw EBridgeError(Message(msg::kDamagedHeader.view(), FFileName));
     }
-    AddDefinition(TDBFFieldDef::FromDescriptor(descriptor.data()));
+    described.push_back(TDBFFieldDef::FromDescriptor(descriptor.data()));
     at += kFieldDescriptorSize;
-    ++count;
-  }
-  if (headerLength < kHeaderSize * (count + 1)) {
+  }
+  if (headerLength < kHeaderSize * (described.size() + 1)) {
     throw EBridgeError(Message(msg::kDamagedHeader.view(), FFileName));
+  }
+  // The fields of a table opened before give way to this one's. Where they
+  // are the same they stay, so that definitions found with FindField serve
+  // for one table after another.
+  if (!SameFields(FFields, described)) {
+    FFields.Clear();
+    FNameSlots.clear();
+    FFirstOfName.clear();
+    FNextGuess = 0;
+    for (TDBFFieldDef& def : described) AddDefinition(std::move(def));
   }
   return true;
 }
